With the GNU C library, the heap counter sees malloc, calloc and realloc from the whole program, but not the C functions that hand out aligned memory: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A test that expects no allocations can therefore pass while a library takes aligned blocks. Calls to these five functions should count too, one per call, even when the call fails. An over-aligned operator new must still count once, not twice. The functions should keep working as documented, so aligned_alloc fails with EINVAL when the alignment is not a power of two.

The counter exists so that a test can say how often memory was asked for, including by shared libraries that never go through operator new. With the GNU C library the program defines malloc, calloc and realloc itself, adds one to Count in each, and passes the request to the matching `__libc_` function. That covers the ordinary C requests, but the C library has a second group of entry points for aligned memory, and none of them is defined here.

The gap matters because of how the count is used. The picture tests take AllocationCount before and after an operation and expect a difference of 0. A missed request makes such a check pass when it should fail, and nothing in the test output hints at it. CountsMalloc also promises its callers that malloc "and its kin" are counted, and a reader would reasonably take aligned_alloc and posix_memalign to be among that kin.

A small example shows the difference. Suppose a library calls posix_memalign with alignment 64 and size 1000 between the two readings. Today the call goes straight to the C library, Count does not move, and the difference is 0. After the change the call lands in the program's own posix_memalign, Count goes up by one, and the difference is 1. The caller still gets a block aligned to 64 and a return value of 0.

I want to solve this the same way malloc is handled: define the functions in the program and forward to a name that the C library exports separately. The alternative would be the allocator's own statistics, but those describe bytes and arenas rather than the number of requests, and they would not combine with Count. Defining the functions also keeps one counter for everything.

For forwarding I rely on one more exported name, `__libc_memalign`. The C library has separate exports for the page-aligned variants too, but operator new needs `__libc_memalign` in any case, and the other functions are thin rules on top of it. Depending on a single additional private name seems better than depending on three, and the remaining rules are short enough to state in the code.

The over-aligned path of Allocate is the trap. It adds one to Count and then calls std::aligned_alloc, which is harmless only as long as that function belongs to the C library. Once the program defines aligned_alloc itself, the same call would come back into the counting function, and a single operator new would count as two. So Allocate has to go around the new definitions, just as SystemMalloc already goes around the program's malloc. A SystemMemalign helper next to SystemMalloc does that.

Take operator new for 100 bytes at alignment 64, with Header no larger than 64, as on common platforms. Room is 64, so the present code asks std::aligned_alloc for 164 bytes rounded up to 192, and Count rises by one. With the helper, `__libc_memalign` is asked for 64 and 164, and Count again rises by one. If I left the std::aligned_alloc call in place, Count would rise by two.

The rounding itself moves into the branch of SystemMemalign that still uses std::aligned_alloc, because some implementations insist on a size that is a multiple of the alignment. `__libc_memalign` has no such requirement, so the other branch passes the size as it is. The address handed out, the size stored in front of it and the bytes added to Alive do not depend on that rounding, so the peak figures are unaffected.

Each of the five functions has its own error rules, and replacing them means honouring those rules. posix_memalign reports errors through its return value: EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when no block is available. In both cases it should leave the caller's pointer untouched, so I store into it only after the allocation has succeeded. memalign has no check to add and goes straight through.

aligned_alloc needs a decision. As far as I know, older releases of the GNU C library treat it as memalign and round an odd alignment up, while newer ones refuse an alignment that is not a power of two. I follow the documented rule, so aligned_alloc(24, 48) sets errno to EINVAL and returns nullptr whichever release is underneath. Code that depends on the lenient behaviour would be invalid anyway.

valloc is memalign with the page size as the alignment. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. For sizes close to the largest value the sum wraps around, and the rounded size comes out smaller than the request. I compare the two and fail with ENOMEM in that case, so pvalloc never hands out a block smaller than what was asked for.

A refused or failed request still counts. The existing functions add to Count before they know whether memory is available, so counting first in the new ones keeps one meaning for the number: how often memory was asked for. With eight C functions plus Allocate all doing this, I put the relaxed fetch_add in a CountRequest helper, so that the rule and its memory order stand in one place.

The new definitions sit under KVIRLAN_COUNT_MALLOC, like malloc, so a sanitizer build keeps its own allocator and other C libraries are not touched. The helpers that only these definitions use go under the same condition, otherwise they would be unused elsewhere. I include malloc.h for the declarations of memalign and pvalloc, and unistd.h for sysconf. The GNU headers declare the aligned functions as non-throwing in C++, so I mark the definitions noexcept to agree with them. No release function is needed, because blocks from `__libc_memalign` go back through the ordinary free.

A test should pin down that, where CountsMalloc is true, one call to each of the five functions raises the count by exactly one, and that an over-aligned operator new also raises it by exactly one. It should also check the EINVAL results and the alignment of the returned blocks. The picture tests that expect 0 need a run as well. They probably stay at 0, since Qt probably builds its aligned blocks on malloc, which already counts. If one did fail, it would be showing an allocation that is hidden today.

@@ -1,7 +1,10 @@
 // The replaced global operator new (all its forms) and, with the GNU C
-// library, malloc, calloc and realloc defined in the program itself, which
-// takes them over from the C library for every shared library too. Each
-// counts and then hands the request to the C library's own allocator.
+// library, the C allocation functions defined in the program itself, which
+// takes them over from the C library for every shared library too: malloc,
+// calloc and realloc, and those that hand out aligned memory, aligned_alloc,
+// posix_memalign, memalign, valloc and pvalloc. Each counts a request once,
+// whether or not it succeeds, and leaves the memory itself to the C
+// library's own allocator.
 //
 // A block from operator new carries its size just before the address it
 // hands out, so that delete knows how many bytes leave the heap.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +32,16 @@
 #endif
 
 #if KVIRLAN_COUNT_MALLOC
+#include <malloc.h>
+#include <unistd.h>
+
 // The C library's own allocator, under the names it exports besides malloc.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+// The alignment comes first, then the size.
+void* __libc_memalign(std::size_t, std::size_t);
 }
 #endif
 
@@ -42,6 +51,12 @@
 std::atomic<std::size_t> Alive{0};
 std::atomic<std::size_t> Peak{0};
 
+// One more time that memory was asked for. Called before the allocator is,
+// so that a request that fails counts as well.
+void CountRequest() noexcept {
+    Count.fetch_add(1, std::memory_order_relaxed);
+}
+
 // The room in front of a plain block: its size, kept at the strictest
 // fundamental alignment so that the address handed out keeps it too.
 constexpr std::size_t Header = alignof(std::max_align_t);
@@ -53,6 +68,29 @@
     return std::malloc(Size);
 #endif
 }
+
+// Aligned memory from the C library. Like SystemMalloc it goes past the
+// functions this program defines, so that operator new, which has counted
+// the request already, does not count it a second time.
+void* SystemMemalign(std::size_t Alignment, std::size_t Size) {
+#if KVIRLAN_COUNT_MALLOC
+    return __libc_memalign(Alignment, Size);
+#else
+    // Some libraries insist on a size that is a multiple of the alignment.
+    return std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
+#endif
+}
+
+#if KVIRLAN_COUNT_MALLOC
+bool IsPowerOfTwo(std::size_t Value) {
+    return Value != 0 && (Value & (Value - 1)) == 0;
+}
+
+// The alignment of valloc and pvalloc.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+#endif
 
 // Room in front of a block of the given alignment: at least the header,
 // and a whole multiple of the alignment.
@@ -61,12 +99,10 @@
 }
 
 void* Allocate(std::size_t Size, std::size_t Alignment) noexcept {
-    Count.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     const std::size_t Room = Front(Alignment);
-    void* Block =
-        Alignment <= Header
-            ? SystemMalloc(Room + Size)
-            : std::aligned_alloc(Alignment, (Room + Size + Alignment - 1) / Alignment * Alignment);
+    void* Block = Alignment <= Header ? SystemMalloc(Room + Size)
+                                      : SystemMemalign(Alignment, Room + Size);
     if (!Block)
         return nullptr;
     char* Memory = static_cast<char*>(Block) + Room;
@@ -103,16 +139,58 @@
 #if KVIRLAN_COUNT_MALLOC
 extern "C" {
 void* malloc(std::size_t Size) {
-    Count.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     return __libc_malloc(Size);
 }
 void* calloc(std::size_t N, std::size_t Size) {
-    Count.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     return __libc_calloc(N, Size);
 }
 void* realloc(void* Memory, std::size_t Size) {
-    Count.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     return __libc_realloc(Memory, Size);
+}
+
+// The functions for aligned memory. The C library's headers declare them as
+// non-throwing, and free takes back what they hand out.
+void* aligned_alloc(std::size_t Alignment, std::size_t Size) noexcept {
+    CountRequest();
+    if (!IsPowerOfTwo(Alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return SystemMemalign(Alignment, Size);
+}
+// Tells of a failure by what it returns, and then leaves *Memory alone.
+int posix_memalign(void** Memory, std::size_t Alignment, std::size_t Size) noexcept {
+    CountRequest();
+    if (Alignment < sizeof(void*) || !IsPowerOfTwo(Alignment))
+        return EINVAL;
+    void* Block = SystemMemalign(Alignment, Size);
+    if (!Block)
+        return ENOMEM;
+    *Memory = Block;
+    return 0;
+}
+void* memalign(std::size_t Alignment, std::size_t Size) noexcept {
+    CountRequest();
+    return SystemMemalign(Alignment, Size);
+}
+void* valloc(std::size_t Size) noexcept {
+    CountRequest();
+    return SystemMemalign(PageSize(), Size);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t Size) noexcept {
+    CountRequest();
+    const std::size_t Page = PageSize();
+    const std::size_t Rounded = (Size + Page - 1) / Page * Page;
+    // The sum wraps around for a size close to the largest there is.
+    if (Rounded < Size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return SystemMemalign(Page, Rounded);
 }
 }
 #endif
